The install test fixture can hand over broken inputs without saying so. If a title update or HD package cannot be read back from its scratch file, the fixture silently uses an empty package. Discs written as plain folders, and the title update file itself, are not checked after they are written. An install test then fails far from the cause, or a test that expects a rejection passes for the wrong reason. Report these cases as test failures that name the package or file concerned, and still go on to the remaining inputs. Sound inputs must stay as they are.

The fixture promises in its opening comment that a failed write becomes a test failure while the remaining inputs are still written. The code keeps that promise only in part. Both package builders wrap `builder.Write` in an `EXPECT_TRUE`, so a write that returns false is reported. What follows that check is not covered, and neither are the files that go through `WriteText`.

The first hole is the read-back. `ReadAll` opens an `std::ifstream`, streams its `rdbuf()` into a stringstream and returns the string, without looking at the state of the stream. If the scratch file cannot be opened, the result is an empty string that looks like any other return value. Both builders end with `return ReadAll(...)`, so the empty string becomes the contents of the package.

The second hole is `WriteText`. It returns void, and its declaration promises only that it writes text and creates the parent folders. `WriteDisc` calls it once per file for a folder disc, and `MakeGameData` calls it for the title update. Neither place looks at the outcome. `WriteText` may report some errors on its own, which still has to be checked, but nothing here depends on that or establishes that the file holds the right bytes.

This matters more in a fixture than it would elsewhere. The install tests build inputs that are wrong on purpose, through options such as `tuReadable` or `hdPackTitleId`, and probably expect the install to refuse them. A package that is accidentally empty can be refused as well, so such a test might pass without exercising the case it was written for. In a test that expects success, the failure appears in the installer and sends the reader to the wrong code.

I could make `ReadAll` itself report a failure, but then it could not say which package was affected, and the comparison of plain files would get a second, vaguer failure for the same fault. I prefer to leave `ReadAll` a plain reader and check where the expected result is known. The two builders share the same ending of scratch folder, write and read, so I move it into one helper, `PackageBytes`, which takes the builder and a file name. The name also goes into the failure message, so the HD packages use `pkg0`, `pkg1` and so on instead of a shared `pkg`.

Inside `PackageBytes` a failed `Write` now returns an empty string at once, because reading the file after that would only add a second message about the same fault. The failures have to be non-fatal, since gtest's fatal macros need a function that returns void. That also keeps the promise to carry on: the caller receives an empty package, the test is already marked as failed, and the rest is still built. An empty result after a successful write is a failure too, because a package always has a header. I do not compare the length with the file size, so a read that stops part-way through a package is not detected; for a small scratch file that seems acceptable.

For plain files the intended content is at hand, so a full comparison is possible. `ExpectHolds` reads the file and compares it with that content. I avoid `EXPECT_EQ` on the two strings, because these files can hold binary data and a dump of both sides would bury the message. It reports the path, both sizes and the first offset at which the contents differ. In `WriteDisc` I run this in a second loop after the last write, so that a file overwritten by a later one is noticed as well. That could happen on a file system that ignores letter case, if two paths of one disc differ only in case.

Take the first HD package, index 0, and suppose that `Write` returns true but the scratch file cannot be opened afterwards. Today `HdPackage` returns "" and no failure is recorded. With the check it still returns "", but the test fails with "package pkg0 could not be read back". Now take a folder file whose content is "disc 1 wins", which is 11 bytes, and suppose that only "disc 1" reaches the disk. Today `WriteDisc` returns quietly. With the check the failure says that the file holds 6 bytes instead of 11 and that they differ from offset 6.

When everything works, the callers of `MakeGameData` get what they get now. The same builders produce the packages, the scratch file's name does not enter the builder's fields, and the same `WriteText` calls run in the same order. The cost is one extra read per plain file, which also applies to the install command test that asks for many files. That should be small next to the install itself.

The existing install tests should pin down the sound path, since a false alarm in either check would fail them in both the folder and the image form. The failing paths are harder to provoke from outside, because the helpers are local to this file. A folder disc whose target path is already occupied by a directory would be a reasonable manual trial. The opening comment also needs to name the new failures, because it describes only failed writes.

@@ -3,7 +3,8 @@
  * MakeGameData takes each disc's list of paths and contents from Disc1Files or Disc2Files, and
  * WriteDisc turns a list into a plain folder or a disc image. The lists go back to the caller in
  * GameData, so a test can compare an install with what the discs held. A failed write is reported
- * as a test failure, but the remaining inputs are still written.
+ * as a test failure, and so is a package that cannot be read back or a plain file that does not
+ * hold its contents afterwards, but the remaining inputs are still written.
  */
 #include "ops/game_fixture.h"
 
@@ -33,6 +34,36 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes the package to a scratch file and returns its bytes. fileName names the scratch file and,
+// in a failure message, the package. After a failure the result is empty and the caller goes on, so
+// the remaining inputs are still written.
+std::string PackageBytes(const testdata::StfsBuilder& builder, const std::string& fileName) {
+  TempFolder scratch;
+  const fs::path path = scratch.path() / fileName;
+  std::string error;
+  if (!builder.Write(path.string(), error)) {
+    // ADD_FAILURE rather than FAIL, because gtest's fatal macros need a function that returns void.
+    ADD_FAILURE() << "package " << fileName << " was not written: " << error;
+    return "";
+  }
+  const std::string bytes = ReadAll(path);
+  // A package always has a header, so an empty result means that the read failed. Unreported, it
+  // would look to a test like a package damaged on purpose.
+  EXPECT_FALSE(bytes.empty()) << "package " << fileName << " could not be read back";
+  return bytes;
+}
+
+// Reports a file that does not hold content. The message gives sizes and an offset instead of the
+// contents, which can be long and binary.
+void ExpectHolds(const fs::path& path, const std::string& content) {
+  const std::string bytes = ReadAll(path);
+  if (bytes == content) return;
+  size_t same = 0;
+  while (same < bytes.size() && same < content.size() && bytes[same] == content[same]) ++same;
+  ADD_FAILURE() << path << " holds " << bytes.size() << " bytes instead of " << content.size()
+                << "; the contents differ from offset " << same;
 }
 
 // Distinct contents per file, so a file copied from the wrong place shows.
@@ -68,11 +99,7 @@
   builder.AddFile("pack" + std::to_string(index) + ".txt", Content("hdpack" + std::to_string(index), 300));
   builder.AddFile("wall.dds", Content("wall" + std::to_string(index), 9000), textures);
   builder.AddPatternFile("floor.dds", 70000 + 4096 * static_cast<uint64_t>(index), 77u + static_cast<uint32_t>(index), textures);
-  TempFolder scratch;
-  std::string error;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(builder.Write((scratch.path() / "pkg").string(), error)) << error;
-  return ReadAll(scratch.path() / "pkg");
+  return PackageBytes(builder, "pkg" + std::to_string(index));
 }
 
 void AddGameFiles(std::vector<GameFile>& files, const std::string& disc, int count) {
@@ -104,6 +131,8 @@
 void WriteDisc(const fs::path& path, const std::vector<GameFile>& files, bool asFolder) {
   if (asFolder) {
     for (const auto& file : files) WriteText(path / file.path, file.content);
+    // Checked after the last write, so a file that a later one overwrote shows too.
+    for (const auto& file : files) ExpectHolds(path / file.path, file.content);
     return;
   }
   std::vector<testdata::ImageNode> root;
@@ -131,10 +160,7 @@
   if (options.tuOfAnotherBuild)
     patch = testdata::MakePatch(testdata::DemoExecutable(), {{64, "another build"}});
   builder.AddFile("default.xexp", patch, folder);
-  TempFolder scratch;
-  std::string error;
-  EXPECT_TRUE(builder.Write((scratch.path() / "tu").string(), error)) << error;
-  return ReadAll(scratch.path() / "tu");
+  return PackageBytes(builder, "tu");
 }
 
 }  // namespace
@@ -184,7 +210,9 @@
   WriteDisc(data.disc1, data.files1, options.folders);
   WriteDisc(data.disc2, data.files2, options.folders);
   // The title update is a single package file even when the discs are written as folders.
-  WriteText(data.titleUpdate, TitleUpdate(options));
+  const std::string titleUpdate = TitleUpdate(options);
+  WriteText(data.titleUpdate, titleUpdate);
+  ExpectHolds(data.titleUpdate, titleUpdate);
   return data;
 }
 
